CompareStringW ignores the Win32 flag SORT_DIGITSASNUMBERS (value 0x00000008): a caller that passes it silently gets plain code unit order. Numbered names therefore sort badly, with "Layer10" ahead of "Layer2".

When the flag is set, runs of the digits 0 to 9 should compare by numeric value, whatever their length, alone or together with NORM_IGNORECASE, and for both zero-terminated and counted texts. Names that differ only in leading zeros, such as "a1" and "a01", must stay distinct and have a stable order, with fewer zeros first. Calls without the flag must give the same results as today.

CompareStringW tests a single bit of its flags argument, NORM_IGNORECASE, and hands the result to compareUnits as the fold argument. Any other bit is dropped without an error. A caller that passes 0x00000008, which is SORT_DIGITSASNUMBERS in Win32, therefore gets a valid-looking CSTR_ result that has nothing to do with what it asked for.

The order it gets is ordinal. Take u"Layer2" and u"layer10", both with length -1, and flags 0x00000009. After case folding the first five units match, and then '2' (0x32) meets '1' (0x31). The comparison stops there with 1, so CompareStringW returns CSTR_GREATER_THAN. With the flag honoured, the runs are "2" and "10", the first has fewer significant digits, and the result is CSTR_LESS_THAN.

The loops in compareUnits walk both texts in step, with the one index i when a length is given and by advancing both pointers together when both texts are zero-terminated. That cannot work for numbers, because "a01b" and "a1b" must line up again at 'b' although its positions differ. Adding a mode to these loops would burden the ordinary comparison with separate steps for the two texts and a digit test on each pass. I prefer a separate function, compareWithNumbers, with an index per text, and let CompareStringW choose between the two. Without the flag, the call to compareUnits receives the same arguments as before.

Both functions need the same end test: a negative length ends the text at a null unit, and any other length ends it at that count. The scan over a digit run needs it too, since a counted text may stop in the middle of a number. I therefore move the two conditional expressions into a helper, endsAt, and use it in compareUnits as well, so that the rule for lengths is written once. The conditions themselves are unchanged.

For the numeric comparison I do not convert the digits to an integer. A name may contain more digits than any built-in type holds, and overflow would then give a wrong order. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly unit by unit. The second step is an ordinal comparison of counted texts, which is what compareUnits does with fold set to false, so numberOrder calls it. A run made only of zeros has no significant digits left, which correctly places it below every other number and equal in value to any other run of zeros.

Leading zeros need a decision. If "a1" and "a01" returned CSTR_EQUAL, a table keyed by this order would treat two different names as one. Several callers already test the result of CompareStringW against CSTR_EQUAL to decide whether names match, so a flag about ordering should not make more names equal. I keep the first difference in the number of leading zeros in zerosOrder and use it only when both texts end together with nothing else to separate them. Fewer zeros come first.

As an example, compare u"a01" with u"a1" with only the new flag set. The present code compares '0' with '1' and returns CSTR_LESS_THAN. The new code finds the value 1 in both runs, records one leading zero against none, reaches both ends and returns CSTR_GREATER_THAN. For u"a01b" and u"a1c" the zeros are recorded in the same way, but 'b' against 'c' decides first, so the result is CSTR_LESS_THAN.

The result also has to be a consistent order, or sorting with it would be unsafe. Both indices always move past a complete run or past a single unit, so neither text is ever entered in the middle of a number when the other starts one. When a digit meets a non-digit, unitOrder compares the two units, and a non-digit lies either below '0' or above '9', so it falls on the same side of every number. Two texts that tie on everything but zeros have the same sequence of runs, so taking the first difference in zeros is a lexicographic tie-break and stays transitive.

Only the ASCII digits count. This matches the locale-independent purpose of this layer, and it keeps the digit test to two comparisons without a locale lookup. Digits of other scripts keep comparing as ordinary code units. Minus signs and decimal points also remain ordinary units, so "1.10" sorts after "1.9" because each part is a number of its own. That is the useful order for version-like names.

The flag constant lives in the unnamed namespace here, with its Win32 value, because WinCase.h declares only NORM_IGNORECASE. Until that header gains the name, callers pass 0x00000008. If it is declared there later, the local constant must go, since an unqualified use in CompareStringW would otherwise be ambiguous. The header's comment on CompareStringW should mention the flag at that time as well.

The risk for existing code is small. The callers of CompareStringW that I know of pass NORM_IGNORECASE and no other bit, so they stay on compareUnits. The wildcard and name matching elsewhere uses caseLower and compareNoCase, which take no flags at all. The argument check comes before the new choice, so a null text or a length below -1 still yields 0 with ERROR_INVALID_PARAMETER.

A test should pin the "Layer2" and "layer10" pair with and without the new flag, and with both argument orders, to show that the sign flips. It should also cover "a1" against "a01", "a01b" against "a1c", "0" against "000", and two runs of some thirty digits that differ in the last one. A counted case matters too: u"a12" with length 2 against u"a1" with length -1 must return CSTR_EQUAL, because the run has to stop at the given length. Finally, u"A7" against u"a7" should be CSTR_EQUAL only when NORM_IGNORECASE is also set.

@@ -7,6 +7,9 @@
 #include <wctype.h>
 
 namespace {
+
+// Win32 value of the CompareStringW flag that orders runs of digits by their numeric value.
+constexpr DWORD SORT_DIGITSASNUMBERS = 0x00000008;
 
 // Created once and never freed: the mapping must outlive every static object that compares names.
 locale_t caseLocale() {
@@ -38,6 +41,11 @@
   return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : unit;
 }
 
+// ASCII digits only, so that the order does not depend on a locale.
+inline bool isDigit(WCHAR unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
 // Lower case of one unit; ASCII is mapped inline, the rest through the locale.
 inline WCHAR foldUnit(WCHAR unit) {
   if (unit < 0x80)
@@ -53,6 +61,11 @@
     b = foldUnit(b);
   }
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Whether a text ends at `index`; a negative length means that it ends at a null unit.
+inline bool endsAt(const WCHAR* text, std::ptrdiff_t length, std::ptrdiff_t index) {
+  return length < 0 ? text[index] == 0 : index >= length;
 }
 
 // Ordinal comparison of two texts, optionally after lower-case mapping of each code unit. Equal
@@ -71,8 +84,8 @@
     }
   }
   for (std::ptrdiff_t i = 0;; ++i) {
-    const bool firstEnded = firstLength < 0 ? first[i] == 0 : i >= firstLength;
-    const bool secondEnded = secondLength < 0 ? second[i] == 0 : i >= secondLength;
+    const bool firstEnded = endsAt(first, firstLength, i);
+    const bool secondEnded = endsAt(second, secondLength, i);
     if (firstEnded || secondEnded)
       return firstEnded == secondEnded ? 0 : (firstEnded ? -1 : 1);
     if (first[i] != second[i]) {
@@ -82,6 +95,63 @@
   }
 }
 
+// The significant digits of a number in a text: from the first one after any leading zeros up to
+// the place after the last one. Empty for a run of zeros.
+struct DigitRun {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+DigitRun digitRunAt(const WCHAR* text, std::ptrdiff_t length, std::ptrdiff_t index) {
+  std::ptrdiff_t begin = index;
+  while (!endsAt(text, length, begin) && text[begin] == u'0')
+    ++begin;
+  std::ptrdiff_t end = begin;
+  while (!endsAt(text, length, end) && isDigit(text[end]))
+    ++end;
+  return {begin, end};
+}
+
+// Numeric order of two runs. More significant digits make the larger number, so no value has to
+// be computed that could overflow.
+int numberOrder(const WCHAR* first, DigitRun a, const WCHAR* second, DigitRun b) {
+  const std::ptrdiff_t firstDigits = a.end - a.begin;
+  const std::ptrdiff_t secondDigits = b.end - b.begin;
+  if (firstDigits != secondDigits)
+    return firstDigits < secondDigits ? -1 : 1;
+  return compareUnits(first + a.begin, firstDigits, second + b.begin, secondDigits, false);
+}
+
+// Like compareUnits, but runs of digits compare by value. Texts that differ only in leading zeros
+// stay different: at the first such run, fewer zeros come first.
+int compareWithNumbers(const WCHAR* first, std::ptrdiff_t firstLength, const WCHAR* second,
+                       std::ptrdiff_t secondLength, bool fold) {
+  int zerosOrder = 0;
+  std::ptrdiff_t i = 0;
+  std::ptrdiff_t j = 0;
+  for (;;) {
+    const bool firstEnded = endsAt(first, firstLength, i);
+    const bool secondEnded = endsAt(second, secondLength, j);
+    if (firstEnded || secondEnded)
+      return firstEnded == secondEnded ? zerosOrder : (firstEnded ? -1 : 1);
+    if (isDigit(first[i]) && isDigit(second[j])) {
+      const DigitRun a = digitRunAt(first, firstLength, i);
+      const DigitRun b = digitRunAt(second, secondLength, j);
+      if (const int order = numberOrder(first, a, second, b))
+        return order;
+      if (zerosOrder == 0 && a.begin - i != b.begin - j)
+        zerosOrder = a.begin - i < b.begin - j ? -1 : 1;
+      i = a.end;
+      j = b.end;
+      continue;
+    }
+    if (const int order = unitOrder(first[i], second[j], fold))
+      return order;
+    ++i;
+    ++j;
+  }
+}
+
 bool isPseudoCharacter(LPWSTR text) {
   return reinterpret_cast<std::uintptr_t>(text) <= 0xFFFF;
 }
@@ -120,8 +190,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int order =
-      compareUnits(first, firstLength, second, secondLength, (flags & NORM_IGNORECASE) != 0);
+  const bool fold = (flags & NORM_IGNORECASE) != 0;
+  const int order = (flags & SORT_DIGITSASNUMBERS) != 0
+                        ? compareWithNumbers(first, firstLength, second, secondLength, fold)
+                        : compareUnits(first, firstLength, second, secondLength, fold);
   return order < 0 ? CSTR_LESS_THAN : (order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL);
 }
 
